After each run of the tool, the command-line tests compare the shared input folder with its state before the run, but only by file name and size. A refused run that overwrites bytes of an input without changing its length therefore passes unnoticed, although the check claims that the run changed no file. The comparison should cover what the files contain. When it fails, it should say which files were added, removed or changed, without dumping file contents into the test output. A test should pin down that the comparison detects these three kinds of difference.

The check around each run takes a listing of the shared folder before the tool starts and a second one after it ends, and expects the two to be equal. The listing is a set of strings, each made of the relative name, a colon and the size, where anything that is not a regular file counts as size 0. The failure message says that the run left files behind or changed them, but only the first half of that sentence is really tested. A change is detected only when it alters the length of a file.

That gap matters for this tool in particular. LAS headers and point records have fixed sizes, so a program that mistakenly opens an input for update and rewrites a header field or an intensity leaves the length as it was. The library even declares update_header, which takes a file name and is probably meant for rebuilding a header in place. A refused run that damages the user's survey file is about the worst outcome a refusal can have, and the present comparison would accept it.

A small example shows the difference. Take a file changed.las that holds the four bytes LASF and is then rewritten as LASX. The present listing gives "changed.las:4" both times, so the sets are equal and the check passes. If the listing maps the name to the bytes instead, the two values are "LASF" and "LASX", and the comparison can report "changed changed.las". A file that appears during the run is detected today and must still be: an empty added.las gives the new entry "added.las:0" now, and will give "added added.las".

I considered adding the modification time to the existing string, which would be the smallest step. However, its resolution depends on the file system, and a failure would show two time stamps instead of saying what happened. A hash of the contents would also fit in the string, but it saves nothing worth having, because the file has to be read in full anyway. Keeping the bytes is the most direct choice: e2e::read_text already reads a whole file into a string and throws if the file cannot be opened, so an input that becomes unreadable also fails the test.

Holding the bytes has one awkward consequence. If I compared two maps with EXPECT_EQ, a failure would print binary LAS data and long list files, and the one useful fact would be lost in them. So I compare the maps in a separate function, changes, which returns one line per differing name and an empty string when nothing differs. The run then expects that string to be empty. A failure shows a few readable words such as "removed removed.las", followed by the message that is there today.

The order of the lines has to be predictable so that a test can state the exact text. A std::map iterates by name, so names from the earlier state come first, in sorted order, as either removed or changed. Names that exist only in the later state follow as added. Directories keep an entry with an empty value, so a folder that appears or disappears is still reported. is_regular_file follows symbolic links, so a link to a regular file is read through to its target, just as file_size follows it now.

The comparison itself needs a test, because in a healthy program it always yields the empty string, and a mistake in it would go unseen. I give that test a temporary folder of its own, since the shared one must stay untouched. It first checks that two listings of an unchanged folder give an empty result. It then rewrites one file at the same length, removes another and creates an empty third, while a fourth stays as it is. The exact text it expects also proves that the unchanged file is not mentioned.

Little else has to change. The set header gives way to the map header, as the listing is no longer a set, and run keeps its signature and its result, so its callers stay as they are. The cost is reading the input files twice per run, which should be small for inputs of this kind. The stricter check should hold for the tool as it stands, because these cases expect refusals or runs that write nothing.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +76,32 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> out;
+// The files and folders below a folder by relative name, each file with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    out.insert(e.path().lexically_relative(dir).string() + ":" +
-               std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    out[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? e2e::read_text(e.path()) : "";
+  }
+  return out;
+}
+
+// One line per name in which two listings differ, without the bytes; "" when
+// they are equal.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
   }
   return out;
 }
@@ -127,9 +148,10 @@
   static RunResult run(const std::vector<std::string>& args) {
     std::string line = quote(kTool);
     for (const std::string& a : args) line += " " + quote(a);
-    const std::set<std::string> before = listing(dir_->path());
+    const Listing before = listing(dir_->path());
     const e2e::SplitRun r = e2e::run_split(dir_->path(), line);
-    EXPECT_EQ(listing(dir_->path()), before) << "the run left files behind or changed them";
+    EXPECT_EQ(changes(before, listing(dir_->path())), "")
+        << "the run left files behind or changed them";
     return {r.status, r.out, r.err};
   }
 
@@ -161,6 +183,20 @@
   EXPECT_EQ(r.errors.rfind("error: ", 0), 0u) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_NE(r.errors.find(part), std::string::npos) << part << "\n" << r.errors;
+}
+
+TEST(CliListing, TellsFilesChangedAtTheSameLengthRemovedAndAdded) {
+  const TempDir dir;
+  write(dir / "changed.las", "LASF");
+  write(dir / "kept.las", "LASF");
+  write(dir / "removed.las", "LASF");
+  const Listing before = listing(dir.path());
+  EXPECT_EQ(changes(before, listing(dir.path())), "");
+  write(dir / "changed.las", "LASX");
+  fs::remove(dir / "removed.las");
+  write(dir / "added.las", "");
+  EXPECT_EQ(changes(before, listing(dir.path())),
+            "changed changed.las\nremoved removed.las\nadded added.las\n");
 }
 
 TEST_F(Cli, NoArgumentsPrintBannerAndUsage) {
